Containment of a coordinate in an outline is sometimes wrong. A point due north of an edge's southern end, on an edge that leans west as it rises, counts as crossing that edge although it lies east of it. A point level with two vertices whose latitudes differ by less than 1e-8 degrees can lose a crossing, so inside and outside swap. Both the polygon test and the single-segment ray test should be right for the leaning edge, and the polygon test should be right for nearly level vertices. A query should also stop copying rings that cross the antimeridian. Points exactly on an edge or vertex should keep today's answers, rounding aside.

The polygon test is a parity count: boundsContainsCoordinate adds up what crossingsOfRing returns for each ring, and crossingsOfRing asks rayCrossesSegmentWithRayOrigin about each edge. A single wrong answer for one edge therefore flips the verdict for the whole outline. CVVenueCollection passes a venue outline straight into this function, so a flipped parity there means a coordinate matched to the wrong venue, or to no venue.

The first fault is in the slope comparison. When p has the same longitude as the lower end, blue is set to kVerticalSlope, a large positive number. That is right if the segment rises to the east or is vertical. If the segment rises to the west, red is negative, p is east of the segment, and the line from the lower end to p is still given a positive slope. The test blue >= red is then true, so the function reports a crossing that does not happen.

A small triangle shows it. Take the ring (0,0), (0,1), (1,0) as latitude and longitude, and the point (0.5,1), which is outside. The edge from (0,0) to (0,1) is below the point, and the edge from (1,0) to (0,0) is west of it, so neither counts. For the edge from (0,1) to (1,0), red is -1 and blue is 9999999999999.9, so it counts. The total is 1, and the point is reported as inside.

The second fault is in the 1e-8 nudge. It is applied edge by edge, and only when p is level with an end of that particular edge. This works while every edge is either horizontal or taller than 1e-8 degrees. An edge that is shorter than that, but not horizontal, can be skipped together with both of its neighbours, because the nudged latitude jumps over it while the next edge still sees the original latitude.

Take the ring (0,0), (0,2), (1,2), (1.000000005,2), (2,2), (2,0) and the point (1,1), which is inside. The edge ending at (1,2) sees 1.00000001, which is above its upper end. The short edge sees the same 1.00000001, which is above 1.000000005. The edge after it sees the unmoved 1, which is below its lower end. The west side is behind the point, so the total is 0 and the answer is outside. The point (1,-1), which is well outside, crosses the west side alone and is reported as inside. Two vertices meant to be level but different in the last bits are enough to cause this.

For the first fault I could add a special case for p at the lower end's longitude, but that keeps the artificial slope and adds another condition beside it. Comparing the two products of a cross product is simpler. It needs no division, so a vertical edge is no longer special and kVerticalSlope can go. The sign says west, on the edge, or east, whichever way the edge leans. I put this in liesWestOfEdge, with the two cheap longitude checks in front of it, so that the polygon loop and the public ray function share one rule.

For the second fault, a smaller nudge would only make the failing gap narrower. Instead, the polygon loop asks of each vertex whether it is above p's latitude, and an edge spans the level exactly when its two ends answer differently. A vertex gives the same answer to both edges that share it. Going round a closed ring, the answers change an even number of times, so no crossing can be lost whatever the height of the edges.

I do not move that rule into rayCrossesSegmentWithRayOrigin. Its declaration promises that a p level with an end is moved up by 1e-8 degrees, and callers may use it on separate segments. It keeps the nudge for the latitude band, so its answer for a segment shorter than the nudge stays false when p is level with an end. The nudge goes into a local variable called level, and the side is judged at p's own latitude.

That last detail matters for a p that sits exactly on the lower end. Today such a p counts as crossing in both leaning directions. If the cross product used the nudged latitude, a p on the lower end of an edge leaning west would fall slightly east of it, and the answer would change to false. With the original latitude, both products are zero and the answer stays true.

The antimeridian handling can be simplified at the same time. At present a ring with a jump of more than 180 degrees is copied into a shifted vector on every query, after a separate scan for the jump. I replace the scan with extentOfRing, which finds the jump and the ring's extent in one pass. It tracks the longitudes both as given and through eastOfGreenwich, and keeps the pair that matches the chosen frame. The loop then shifts the ends of an edge only when it needs them. The choice of frame is the same as before.

The extent also lets a distant point skip the edge loop. South of the ring, level with its top or above it, and east of it, no edge can be crossed. West of it every spanning edge is crossed, and with the new level rule that number is even. The early return of false is therefore exact for parity on all four sides. It would not be a correct count, so the function answers whether the crossings are odd and is named crossedOddly. An empty ring keeps its infinite extent, contains no coordinate and contributes nothing.

In boundsContainsCoordinate, toggling a bool for each oddly crossed ring gives the same parity as summing the counts, so holes still work as further rings. The finite check in front of the loop stays. For the triangle, (0.5,1) is within the extent, and the leaning edge compares -0.5 with 0, so it does not count and the result is false. For the second ring, (1,1) crosses only the short edge and is inside, while (1,-1) is west of the extent and outside.

Points on an edge deserve care, because even-odd parity is arbitrary there and somebody may depend on the present answers. An equal slope counts as a crossing today, and equal products count in the new form. For inputs such as (0.5,0.5) on the segment (0,0) to (1,1), both forms compare equal values. For decimals that do not lie exactly on the line, the rounding can differ in the last bit, but neither answer was meaningful there.

Tests should pin the triangle point through both public functions, with the segment's ends in either order. They should pin (1,1) and (1,-1) against the ring with the short edge, and p on the lower end of a segment leaning each way. An antimeridian ring from 179 to -179 needs a point at -179.5 inside and one at 0 outside. A ring with a hole should show that the toggle combines rings correctly, and an empty ring beside a normal one should leave the verdict alone.

@@ -1,8 +1,10 @@
 /*
  * Plain-degree and geodesic geometry on coordinates, plus a Web-Mercator pixel projection.
- * Point-in-polygon works through a chain: boundsContainsCoordinate picks each ring's longitude
- * frame, crossingsOfRing counts ray crossings edge by edge with rayCrossesSegmentWithRayOrigin,
- * and the parity of the total across all rings decides. The two orderPoints overloads share one
+ * Point-in-polygon works through a chain: extentOfRing picks a ring's longitude frame and measures
+ * its reach, crossedOddly takes the parity of the ring's ray crossings, and
+ * boundsContainsCoordinate combines the parities of all rings. liesWestOfEdge decides on which
+ * side of an edge a point lies, both there and in rayCrossesSegmentWithRayOrigin; only the latter
+ * nudges a point that is level with a vertex. The two orderPoints overloads share one
  * keyed stable sort and differ only in the distance they use. The projection keeps one
  * process-wide ProjectionState behind a mutex; fromCoordinatesToPixel writes it but computes from
  * its own local copy.
@@ -24,20 +26,36 @@
 
 namespace {
 
-// Stands in for the infinite slope of a vertical segment.
-constexpr double kVerticalSlope = 9999999999999.9;
-
-// Any consecutive pair, including last to first, that jumps more than 180 degrees of longitude
-// marks the ring as crossing. An empty ring never enters the loop, so the modulo never divides by
-// zero.
-bool crossesAntimeridian(const std::vector<CLLocationCoordinate2D>& ring) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const auto& from = ring[i];
-        const auto& to = ring[(i + 1) % ring.size()];
-        if (std::fabs(to.longitude - from.longitude) > 180) return true;
-    }
-    return false;
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Starts out empty: the first longitude included becomes both ends.
+struct LongitudeRange {
+    double west = kInfinity;
+    double east = -kInfinity;
+
+    void include(double longitude) {
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+};
+
+// How far a ring reaches, with the longitudes in the frame the ring is measured in: 0..360 when it
+// crosses the antimeridian, its own numbers otherwise.
+struct RingExtent {
+    double south = kInfinity;
+    double north = -kInfinity;
+    LongitudeRange longitudes;
+    bool crossesAntimeridian = false;
+
+    // False only where the eastward ray from p crosses the ring an even number of times. South of
+    // the ring, level with its top or above, and east of it there is no crossing at all; west of
+    // it every edge that spans p's latitude is crossed, and a closed ring has an even number of
+    // those. The extent of an empty ring contains nothing.
+    [[nodiscard]] bool mayContain(CLLocationCoordinate2D p) const {
+        return p.latitude >= south && p.latitude < north && p.longitude >= longitudes.west &&
+               p.longitude <= longitudes.east;
+    }
+};
 
 // Maps western longitudes onto 180..360, e.g. -170 becomes 190, so an antimeridian ring becomes
 // continuous.
@@ -46,14 +64,64 @@
     return c;
 }
 
-// Counts the edges, the closing edge included, that the eastward ray from p crosses; an empty ring
-// gives 0.
-std::size_t crossingsOfRing(const std::vector<CLLocationCoordinate2D>& ring, CLLocationCoordinate2D p) {
-    std::size_t crossings = 0;
+// Any consecutive pair, including last to first, that jumps more than 180 degrees of longitude
+// marks the ring as crossing. An empty ring never enters the loop, so the modulo never divides by
+// zero.
+RingExtent extentOfRing(const std::vector<CLLocationCoordinate2D>& ring) {
+    RingExtent extent;
+    // The frame is known only after the last edge, so both ranges are kept until then.
+    LongitudeRange shifted;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (CVGeometryHelper::rayCrossesSegmentWithRayOrigin(p, ring[i], ring[(i + 1) % ring.size()])) ++crossings;
-    }
-    return crossings;
+        const auto& from = ring[i];
+        const auto& to = ring[(i + 1) % ring.size()];
+        if (std::fabs(to.longitude - from.longitude) > 180) extent.crossesAntimeridian = true;
+        extent.south = std::min(extent.south, from.latitude);
+        extent.north = std::max(extent.north, from.latitude);
+        extent.longitudes.include(from.longitude);
+        shifted.include(eastOfGreenwich(from).longitude);
+    }
+    if (extent.crossesAntimeridian) extent.longitudes = shifted;
+    return extent;
+}
+
+// Whether going east from p meets the edge, for a p whose latitude lies between those of the two
+// ends. A p on the edge counts as meeting it.
+bool liesWestOfEdge(CLLocationCoordinate2D p, CLLocationCoordinate2D lower, CLLocationCoordinate2D upper) {
+    if (p.longitude > std::max(lower.longitude, upper.longitude)) return false;
+    if (p.longitude < std::min(lower.longitude, upper.longitude)) return true;
+
+    // Between the ends' longitudes the sign of the cross product decides: positive is west of the
+    // edge, zero on it, negative east. It holds for either lean and for a vertical edge. For lower
+    // (0,1), upper (1,0) and p (0.5,1), -0.5 is compared with 0, so p is east.
+    const double edgeTerm = (upper.longitude - lower.longitude) * (p.latitude - lower.latitude);
+    const double pointTerm = (p.longitude - lower.longitude) * (upper.latitude - lower.latitude);
+    return edgeTerm >= pointTerm;
+}
+
+// Whether the eastward ray from p crosses an odd number of the ring's edges, the closing edge
+// included; an empty ring gives false.
+bool crossedOddly(const std::vector<CLLocationCoordinate2D>& ring, CLLocationCoordinate2D p) {
+    const RingExtent extent = extentOfRing(ring);
+    // The coordinate is shifted the same way as the ring so both share one frame.
+    if (extent.crossesAntimeridian) p = eastOfGreenwich(p);
+    if (!extent.mayContain(p)) return false;
+
+    bool odd = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        auto a = ring[i];
+        auto b = ring[(i + 1) % ring.size()];
+        // A vertex is either above p or not, and says the same to both of its edges, so one that is
+        // level with p is never counted twice or missed, however short the edges are.
+        const bool aAbove = a.latitude > p.latitude;
+        const bool bAbove = b.latitude > p.latitude;
+        if (aAbove == bAbove) continue;
+        if (extent.crossesAntimeridian) {
+            a = eastOfGreenwich(a);
+            b = eastOfGreenwich(b);
+        }
+        if (liesWestOfEdge(p, aAbove ? b : a, aAbove ? a : b)) odd = !odd;
+    }
+    return odd;
 }
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -223,24 +291,14 @@
     const CLLocationCoordinate2D& lower = a.latitude > b.latitude ? b : a;
     const CLLocationCoordinate2D& upper = a.latitude > b.latitude ? a : b;
 
-    if (p.latitude == lower.latitude || p.latitude == upper.latitude) p.latitude += 1e-8;
-
-    // Outside the segment's latitude band, or east of both of its ends, the ray cannot meet it.
-    if (p.latitude > upper.latitude || p.latitude < lower.latitude ||
-        p.longitude > std::max(lower.longitude, upper.longitude)) {
-        return false;
-    }
-    // West of both ends, inside the band, the eastward ray is certain to cross.
-    if (p.longitude < std::min(lower.longitude, upper.longitude)) return true;
-
-    // Between the ends' longitudes, the slope from the lower end to p is compared with the
-    // segment's own slope to tell which side of the segment p lies on.
-    const double red = lower.longitude != upper.longitude
-                           ? (upper.latitude - lower.latitude) / (upper.longitude - lower.longitude)
-                           : kVerticalSlope;
-    const double blue = lower.longitude != p.longitude ? (p.latitude - lower.latitude) / (p.longitude - lower.longitude)
-                                                       : kVerticalSlope;
-    return blue >= red;
+    double level = p.latitude;
+    if (level == lower.latitude || level == upper.latitude) level += 1e-8;
+
+    // Outside the segment's latitude band the ray cannot meet it.
+    if (level > upper.latitude || level < lower.latitude) return false;
+    // The side is judged at p's own latitude: a p on the lower end lies on the segment, while the
+    // nudged one could fall just east of it.
+    return liesWestOfEdge(p, lower, upper);
 }
 
 bool CVGeometryHelper::boundsContainsCoordinate(std::span<const std::vector<CLLocationCoordinate2D>> rings,
@@ -248,21 +306,14 @@
     // A NaN or infinite coordinate would make every comparison in the ray test unreliable, so it
     // is refused first.
     if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude)) return false;
-    std::size_t crossings = 0;
+    // Every oddly crossed ring flips the answer, which is the parity of the crossings of all rings
+    // together: a point inside a hole is flipped by the outline and again by the hole, and comes
+    // out outside.
+    bool inside = false;
     for (const auto& ring : rings) {
-        if (!crossesAntimeridian(ring)) {
-            crossings += crossingsOfRing(ring, coordinate);
-            continue;
-        }
-        // Only the shifted copy moves to 0..360; the caller's ring is untouched, and the
-        // coordinate is shifted the same way so both share one frame.
-        std::vector<CLLocationCoordinate2D> shifted(ring.size());
-        std::transform(ring.begin(), ring.end(), shifted.begin(), eastOfGreenwich);
-        crossings += crossingsOfRing(shifted, eastOfGreenwich(coordinate));
-    }
-    // Crossings are summed across all rings before the parity is taken, so a point inside a hole
-    // ring is crossed an even number of times and comes out outside.
-    return crossings % 2 == 1;
+        if (crossedOddly(ring, coordinate)) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace ambrell
